Loading a script costs more work than it needs to. Each run looks at and opens the script file twice in a row, pushes the text through an intermediate buffer while the string keeps regrowing, and copies a script from standard input in full before running it. With many scripts, or large ones, that is wasted time and memory. Please make loading cheaper. The error messages, the 64 MiB limit and the exit statuses should stay as they are. A file that can no longer be opened when it is read should give the usual message, not run as an empty script.

The loading path runs once for every script in a batch, on the worker that then runs the script, so whatever it wastes is multiplied by the number of scripts. I see three separate wastes in it: the file is opened more often than needed, the text is copied on its way into the string, and a script from standard input is duplicated before it runs.

The first is in ReadScript. It calls CheckReadable, which tests for a folder, opens the file, looks at the stream and lets it close again. ReadScript then opens the same path a second time to read it. RunCli has already checked the file before the batch, so the open inside CheckReadable is pure overhead at this point. The folder test still matters, because a path can change between the check in RunCli and the task.

The double open also hides a small fault. The second ifstream is never tested. If that open fails, the stream has failbit set but not badbit, so the loop in ReadAll does not run, in.bad() is false, and ReadAll reports success with an empty text. The script would then run as if it were an empty file. Reading from the stream that was checked removes that window without an extra test.

I therefore let the checking function hand back the stream it opened. OpenScript does the folder test, the open and the choice of message, and takes the ifstream from its caller. CheckReadable stays as a thin wrapper with a local stream, so the check in RunCli keeps its name and its answers. The alternative is to drop the check from ReadScript and test only the second open, but then the wording for a folder, a missing file and an unreadable file would have to exist twice.

The second waste is in ReadAll. Every chunk goes into a 64 KiB stack buffer and is then appended to the string, which reallocates as it grows and copies what it already holds. I read straight into the string instead. ReadScript passes the size from std::filesystem::file_size as a hint, and ReadAll makes room for that many bytes plus one. The extra byte lets the first read run into the end of the file, so an unchanged file needs one allocation and one read call.

Take a script of exactly 1 MiB. Today the loop makes 16 full reads of 65,536 bytes, and the stream is still good after the last of them, so a 17th read follows and returns 0 bytes. Each full chunk is copied once out of the buffer, and some are copied again when the string regrows. With the hint, the string is sized to 1,048,577 bytes, one read returns 1,048,576, the stream reaches end of file, and the string is trimmed to 1,048,576. A script of 200 bytes gets 201 bytes of room and also finishes in one read. Resizing does zero the bytes first, so one pass over the memory remains, but the buffer copy and the regrowth go away.

The hint must never decide the result. When file_size fails, as it may for something that is not a regular file, or reports 0, ReadAll starts with 65,536 bytes and doubles from there. If a file has grown since its size was taken, the first read fills the string, the stream stays good, and the loop makes more room. If it has shrunk, the read comes back short and the final resize trims the text. Standard input passes no hint, so the default of 0 leaves its call in RunCli unchanged. For 1 MiB on standard input, that means six reads instead of 17.

The limit needs care, because the room now grows by doubling. I cap it at kMaxScriptBytes + 1. A text of exactly kMaxScriptBytes bytes leaves used equal to the limit and is accepted, while one more byte makes used larger and gives the same message as before. The cap also guarantees progress: a string that is full at its largest size always takes the refusal branch, so the loop cannot resize to the same length and read nothing. At most one byte beyond the limit is ever held, where today it can be a whole chunk.

The third waste is in RunScriptFile, where the text of standard input is assigned to a local string. RunScript takes a std::string_view, so that copy serves nobody, and near the limit it holds 64 MiB twice. I make text a view, pointing either at the caller's stdinText or at a local fileText filled by ReadScript. The fileText string is declared at function scope, so it outlives the RunScript call. RunCli probably keeps the standard input text alive until the batch returns, since it passes the task a pointer to it.

Tests should pin down the results, not the speed. Useful cases are an empty script, a script longer than 65,536 bytes from a file and from standard input, a text of exactly kMaxScriptBytes bytes, and one a single byte larger that must be refused with status 2. The messages for a folder and for a missing file deserve a check too, because both now come from OpenScript.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -182,12 +183,13 @@
     return {};
 }
 
-std::string CheckReadable(const std::string& path) {
+// Opens a script file on `in`, ready to read; an error text when that cannot be done.
+std::string OpenScript(const std::string& path, std::ifstream& in) {
     std::error_code ec;
     // A folder is reported before the open is tried, since it is no script. If the check fails,
     // is_directory returns false and the open decides.
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         std::error_code exists;
         // An empty string means readable. An open failure is told apart only by whether the path
@@ -197,30 +199,48 @@
     return {};
 }
 
+std::string CheckReadable(const std::string& path) {
+    std::ifstream in;
+    return OpenScript(path, in);
+}
+
 // Reads at most kMaxScriptBytes from `in`; an error text when it cannot be read or is larger.
-std::string ReadAll(std::istream& in, std::string& text) {
+// expectedSize is only a hint, 0 when unknown: a wrong one costs time, never text.
+std::string ReadAll(std::istream& in, std::string& text, size_t expectedSize = 0) {
+    constexpr size_t kFirstRead = 1 << 16;
     text.clear();
-    // The 64 KiB buffer is on the stack. gcount counts the short last read at end of file.
-    char buffer[1 << 16];
+    // One byte more than expected, so that the first read already meets the end of file.
+    size_t room = expectedSize > 0 ? expectedSize + 1 : kFirstRead;
+    size_t used = 0;
     while (in) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-        // Checked after each chunk, so at most the limit plus one chunk is held before the text is
-        // dropped. The limit shows as 64 MiB.
-        if (text.size() > kMaxScriptBytes) {
+        // Reads straight into the text. The stream is still good only after a read that filled
+        // the text, so every further turn needs more room.
+        text.resize(std::min(room, kMaxScriptBytes + 1));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        // gcount counts the short last read at end of file.
+        used += static_cast<size_t>(in.gcount());
+        // At most the limit plus one byte is held before the text is dropped. The limit shows as
+        // 64 MiB.
+        if (used > kMaxScriptBytes) {
             text.clear();
             return "larger than the limit of " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         }
-    }
+        room = std::max(kFirstRead, text.size() * 2);
+    }
+    text.resize(used);
     // End of file sets failbit and ends the loop; only badbit counts as a read error.
     if (in.bad()) return "read error";
     return {};
 }
 
 std::string ReadScript(const std::string& path, std::string& text) {
-    if (std::string error = CheckReadable(path); !error.empty()) return error;
-    std::ifstream in(path, std::ios::binary);
-    return ReadAll(in, text);
+    std::ifstream in;
+    if (std::string error = OpenScript(path, in); !error.empty()) return error;
+    // Something other than a regular file may have no size; it is then read without the hint.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    const auto expectedSize = ec ? 0 : std::min<std::uintmax_t>(fileSize, kMaxScriptBytes);
+    return ReadAll(in, text, static_cast<size_t>(expectedSize));
 }
 
 // The name messages give a script.
@@ -233,15 +253,19 @@
 // GIFs) start as a new thread has them, and the component's messages go to err.
 int RunScriptFile(const std::string& path, const std::filesystem::path& outputFolder, bool warnings,
                   std::ostream& out, std::ostream& err, const std::string* stdinText) {
-    std::string text;
-    // Standard input was read once in RunCli and is handed to the task, not read again.
+    std::string fileText;
+    std::string_view text;
+    // Standard input was read once in RunCli and is handed to the task, neither read again nor
+    // copied.
     if (path == kStdinScript && stdinText) {
         text = *stdinText;
-    } else if (std::string error = ReadScript(path, text); !error.empty()) {
+    } else if (std::string error = ReadScript(path, fileText); !error.empty()) {
         err << "kelvane: cannot read script '" << path << "': " << error << '\n';
         // A file that passed the check in RunCli can still fail here; this status is 2, which
         // RunBatch's largest-status rule passes on.
         return kExitUsage;
+    } else {
+        text = fileText;
     }
     // Reset for each script, because a GIF leaves these modes set on the thread and a worker
     // thread can run several scripts.
